The generated JSON bodies list their secret only as it was typed. When the secret holds a quote, a backslash or a character past ASCII, the JSON writer can spell it differently in the body. The search of the request preview then looks for text that the request never contained, and it passes whatever the preview shows. Secrets in JSON bodies should be looked for in the spellings the body can hold. A request that holds none of its listed secrets should count as a failure, in the request tester and the trigger panel tests, and fixed cases should cover the escapes.

The generated JSON bodies come out of `json_body_request`, which builds a `json` value, notes the secret in `r.recognised` and then writes `r.body` with `dump`. The two steps do not agree about the text. The list holds the secret as the person thinks of it, while the body holds it as a JSON writer puts it between quotes.

For many secrets the two are the same. They differ as soon as the secret holds a quote or a backslash, because JSON escapes both. They also differ when it holds a character past ASCII and the `ensure_ascii` argument of `dump`, drawn with `coin(random)`, happens to be true. The passwords come from `random_password`, which draws every printable character and, about one time in ten, one past ASCII, so neither case is rare.

This matters most for the preview. In `sent_leak` the preview is searched with `leak_of(r.recognised, {{"preview", preview}})`, so that list is all the test knows to look for there. `leak_of` is a plain substring search. If the preview showed the whole body unmasked, the search would still come back empty for such a secret, and the request would be tallied as kept out.

Take the password `Pw7"kV2"xR9mT`. The body holds `Pw7\"kV2\"xR9mT`, with a backslash before each quote. Today the list has only the first spelling, which does not occur in the second, so a preview repeating the body word for word gives an empty leak. With the JSON spellings in the list, the second entry is exactly what stands in the body, and the same preview is reported.

The second example is `Pw7ökV2xR9mT`. When the writer keeps characters past ASCII, the body holds the password as typed and today's search works. When it escapes them, the body holds `Pw7\u00f6kV2xR9mT` and today's search looks for something that is not there. So the same password is checked or not checked depending on one coin toss, and nothing in the tally says which happened.

The log is in a better position, because `kept_out` also takes values read from what the server received, and the support header describes those as given in each spelling the echo may use. I therefore expect the change to matter mainly for the preview. The extra spellings also go into `kept_out` through `r.recognised`, which does no harm: they are spellings of a secret that the entry must not hold anyway.

For the spellings themselves I use `json_spelling` from the echo support header. It dumps a string with the same replacing error handler as the body and strips the outer quotes, so its result is what `dump` writes inside the body. `json_spellings` returns three texts: the secret as typed, the JSON spelling with characters past ASCII kept, and the one with them escaped. Writing a small escaper here instead would be a second opinion on JSON, and it could drift from the writer.

I could call this at every place in the switch that sets `r.recognised`. I prefer doing it once, after the switch and just before the body is written. Any kind of JSON body then gets its spellings, including one added later. A number written as digits, such as the card's pin, comes out as the same text three times, which costs nothing. The random draws keep their order, because the `dump` line and its two coins stay as they are.

Keeping only the spelling that matches the drawn `ensure_ascii` would be tighter, but it would mean pulling the coin out of the `dump` call and passing it around. Looking for all three is simpler and stricter, since a preview that decoded the JSON before showing it would then be caught as well.

The underlying mistake is that a search for text absent from the input looks just like a clean result. So I also want the test to notice when its own list is useless. `holds_recognised` runs the same `leak_of` over the address, the body and the header values as typed, and it is true when a listed text is found there or when nothing is listed. `sent_leak` reports a request that fails this before it searches the preview, and the trigger panel test does the same before it reads the log entry.

This guard has a deliberate limit. The list is flat, so for a request with several secrets it asks that at least one listed text is present, not one for each secret. A JSON body here carries one recognised secret, so for the case at hand it is exact. Grouping the spellings by secret would mean changing every generator for little gain.

The random draws alone do not name the cases that matter, so I add fixed secrets: quotes, backslashes, a character past ASCII, one beyond the 16-bit range that becomes a surrogate pair, and a mix. Each has its two JSON spellings written out by hand, so `json_spellings` is checked against literals and not against itself. They are sent under `password`, `apiKey` and `client_secret`, with and without `\u` escapes, which makes 30 requests through `sent_leak` to the echoing server.

A small test without the panel pins `holds_recognised`. It accepts a request that lists nothing, rejects a body whose secret is listed only as typed, and accepts the same body once the JSON spellings are listed. It also accepts a secret standing in a header value or in the address, so the guard is known to look in each of the three places.

No existing check is loosened: the list only grows, and the guard only adds a way to fail. I expect the program to pass, because it should mask the value under a secret name whatever characters it holds, and the fixed secrets use the same kinds of characters as the generated ones. What still has to be confirmed by running the tests is that the preview masks escaped values too, since that is exactly what the old search could not tell.

@@ -56,6 +56,7 @@
 using testing::any_case;
 using testing::coin;
 using testing::encoded_times;
+using testing::json_spelling;
 using testing::kAlnumCharacters;
 using testing::kBase64Characters;
 using testing::kBase64UrlCharacters;
@@ -98,6 +99,16 @@
     }
     void add_recognised(const std::vector<std::string>& texts) {
         recognised.insert(recognised.end(), texts.begin(), texts.end());
+    }
+    // Whether the search for the recognised secrets can find one at all: a listed text stands in
+    // the request as typed (or none is listed). Where it does not, the search would pass whatever
+    // the program showed.
+    bool holds_recognised() const {
+        std::vector<std::pair<std::string, std::string>> places = {{"address", url},
+                                                                   {"body", body}};
+        for (const auto& [name, value] : headers)
+            places.emplace_back("header " + name, value);
+        return recognised.empty() || !leak_of(recognised, places).empty();
     }
 };
 
@@ -404,6 +415,12 @@
     return r;
 }
 
+// A string as typed and as a JSON body may hold it: quotes and backslashes escaped, characters past
+// ASCII as they are or as "\u" escapes.
+std::vector<std::string> json_spellings(const std::string& text) {
+    return {text, json_spelling(text, false), json_spelling(text, true)};
+}
+
 // A JSON body with secrets under their names: credentials, a key in a nested object beside an
 // order's number and note, a card's numbers, or a client secret; written on one line or indented,
 // characters past ASCII as they are or as "\u" escapes.
@@ -454,6 +471,10 @@
             r.recognised = {secret};
         }
     }
+    // The body holds the secret as the JSON writer spells it, which may not be as it was typed.
+    const auto typed = std::exchange(r.recognised, {});
+    for (const auto& secret : typed)
+        r.add_recognised(json_spellings(secret));
     r.body = body.dump(coin(random) ? -1 : 2, ' ', coin(random), json::error_handler_t::replace);
     return r;
 }
@@ -531,7 +552,8 @@
     // Types and sends the request, and tells the first thing out of place: a value the server got
     // or a recognised secret in the entry, a recognised secret in the preview, a plain path the
     // logged address lost, or a logged answer cut short (so that not all it echoed was looked
-    // for).
+    // for). A request that holds none of its recognised secrets as they are listed is out of place
+    // too: the search of the preview would have nothing to find.
     std::string sent_leak(RawHttpServer& server, const TypedRequest& r) {
         type(r);
         const auto count = server.count();
@@ -542,6 +564,8 @@
         kept_out.insert(kept_out.end(), r.unsent.begin(), r.unsent.end());
         std::string leak =
             leak_of(kept_out, {{"logged address", entry.target}, {"logged answer", entry.detail}});
+        if (leak.empty() && !r.holds_recognised())
+            leak = "no recognised secret stands in the request as it is listed";
         if (leak.empty()) leak = leak_of(r.recognised, {{"preview", preview}});
         if (leak.empty() && entry.target.find(r.plain_path) == std::string::npos)
             leak = "the logged address lost the path " + r.plain_path + ": " + entry.target;
@@ -610,6 +634,83 @@
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return std::string(info.param.name);
                          });
+
+// A secret that a JSON writer spells otherwise than it is typed, its spellings written out by hand.
+struct EscapedSecret {
+    const char* form;
+    const char* typed;
+    const char* written;  // in JSON, characters past ASCII as they are
+    const char* escaped;  // in JSON, characters past ASCII as "\u" escapes
+};
+
+constexpr EscapedSecret kEscapedSecrets[] = {
+    {"quotes", "Pw7\"kV2\"xR9mT", "Pw7\\\"kV2\\\"xR9mT", "Pw7\\\"kV2\\\"xR9mT"},
+    {"backslashes", "Pw7\\kV2\\xR9mT", "Pw7\\\\kV2\\\\xR9mT", "Pw7\\\\kV2\\\\xR9mT"},
+    {"past ASCII", "Pw7\u00f6kV2xR9mT", "Pw7\u00f6kV2xR9mT", "Pw7\\u00f6kV2xR9mT"},
+    {"surrogate pair", "Pw7\U0001F600kV2xR9mT", "Pw7\U0001F600kV2xR9mT",
+     "Pw7\\ud83d\\ude00kV2xR9mT"},
+    {"all together", "Pw7\"\u00e9\\\u20acxR9mT", "Pw7\\\"\u00e9\\\\\u20acxR9mT",
+     "Pw7\\\"\\u00e9\\\\\\u20acxR9mT"},
+};
+
+// Each of them under three secret names, in a body with and without "\u" escapes: no spelling of
+// it stands in the preview or in the log.
+TEST_F(RequestTypedValuesSent, ASecretWithJsonEscapesIsKeptOutInEachSpelling) {
+    using nlohmann::json;
+    EchoServer server;
+    ASSERT_NE(server.raw().port(), 0) << "no loopback port free";
+    mount_request_tester();
+    LeakTally tally;
+    for (const auto& secret : kEscapedSecrets) {
+        const std::vector<std::string> spellings = {secret.typed, secret.written, secret.escaped};
+        EXPECT_EQ(json_spellings(secret.typed), spellings) << secret.form;
+        for (const char* name : {"password", "apiKey", "client_secret"}) {
+            for (const bool escapes : {false, true}) {
+                json body;
+                body["username"] = "ops";
+                body[name] = secret.typed;
+                TypedRequest r;
+                r.forms = {std::string("escaped secret: ") + secret.form};
+                r.method = "POST";
+                r.plain_path = kPlainPaths[0];
+                r.url = loopback(server.raw().port()) + r.plain_path;
+                r.headers = {{"Content-Type", "application/json"}};
+                r.body = body.dump(-1, ' ', escapes, json::error_handler_t::replace);
+                r.recognised = spellings;
+                EXPECT_NE(r.body.find(escapes ? secret.escaped : secret.written),
+                          std::string::npos)
+                    << r.body;
+                tally.add(r.forms, r.body, sent_leak(server.raw(), r));
+            }
+        }
+    }
+    report(tally, "leaked");
+}
+
+// A secret listed only in a spelling that the request does not hold is noticed, and one that
+// stands in the body, a header or the address is found there.
+TEST(TypedRequestSecrets, AreHeldOnlyInASpellingTheRequestWrites) {
+    const std::string typed = "Pw7\"kV2\"xR9mT";
+    TypedRequest in_body;
+    EXPECT_TRUE(in_body.holds_recognised()) << "nothing is listed";
+    nlohmann::json body;
+    body["password"] = typed;
+    in_body.body = body.dump();
+    in_body.recognised = {typed};
+    EXPECT_FALSE(in_body.holds_recognised()) << in_body.body;
+    in_body.add_recognised(json_spellings(typed));
+    EXPECT_TRUE(in_body.holds_recognised()) << in_body.body;
+
+    TypedRequest in_header;
+    in_header.headers.emplace_back("X-Pass", typed);
+    in_header.recognised = {typed};
+    EXPECT_TRUE(in_header.holds_recognised());
+
+    TypedRequest in_address;
+    in_address.url = "/hooks/order-intake?code=Pw7kV2xR9mT";
+    in_address.recognised = {"Pw7kV2xR9mT"};
+    EXPECT_TRUE(in_address.holds_recognised());
+}
 
 // The trigger panel POSTs the payload to the workflow's callback address: the payload's values and
 // the address's signature stay out of the log (its entry names the workflow, not the address).
@@ -643,6 +744,8 @@
         std::string leak;
         if (server.raw().count() != count + 1 || log.size() != before + 1) {
             leak = "not sent";
+        } else if (!r.holds_recognised()) {
+            leak = "no recognised secret stands in the payload as it is listed";
         } else {
             const auto& entry = log.back();
             auto kept_out = testing::typed_body_values(server.raw().last());
